RenderTexture::Create takes a depthBits argument, but any positive value yields the same 24-bit depth buffer with 8-bit stencil. A small preview target cannot save memory by asking for 16, and a scene with a long view range gains nothing from asking for 32. Make the argument count: up to 16 should give 16-bit depth without stencil, 17 to 24 what it gives today, and more than 24 a 32-bit float depth with stencil. Zero or less still means no depth. If the driver refuses the 16-bit or 32-bit buffer, log that and use the 24-bit one.

Create accepts depthBits, and the value ends up in _depthBits, but Ensure only uses it as a yes or no. If _depthBits is positive, it generates a renderbuffer and calls glRenderbufferStorage with GL_DEPTH24_STENCIL8, whatever the number is. The comment above that block says so openly. The parameter therefore looks like a precision setting and works as a boolean, while DepthBits() in the header gives a caller no hint of the difference.

Two kinds of caller lose out. A small target, such as an item preview in the UI, rarely needs more than 16 bits, and a packed depth-stencil format nominally costs four bytes per pixel where 16-bit depth costs two. For a 1024 by 1024 target that is 4 MiB against 2 MiB. At the other end, a camera with a very near near plane and a far far plane can suffer z-fighting, and asking for 32 is the natural thing to try. Today that request changes nothing.

I map the requested number to the smallest format that has at least that many bits. Values from 1 to 16 give GL_DEPTH_COMPONENT16, values from 17 to 24 give GL_DEPTH24_STENCIL8, and anything above 24 gives GL_DEPTH32F_STENCIL8. Rounding up means that a request within the range of the formats never gets less precision than it names. I prefer this to rejecting unusual values such as 20 or 48, because Create accepts those today, and a new null result could break callers that work now. A value above 32 simply gets the largest format.

The stencil part needs a decision. GL has no widely supported format that combines 16-bit depth with stencil, so the 16-bit case has to do without it. That also changes the attachment point: a depth-only renderbuffer belongs on GL_DEPTH_ATTACHMENT, since attaching it to GL_DEPTH_STENCIL_ATTACHMENT leaves a stencil attachment with no stencil bits and makes the framebuffer incomplete. The storage format and the attachment point must therefore always be chosen together, so I keep them in one small struct, DepthFormat, rather than in two separate conditionals. For the float case I choose GL_DEPTH32F_STENCIL8 over plain GL_DEPTH_COMPONENT32F, so that someone who already passes 32 and uses stencil does not lose it.

Values that work today should not start to fail. Passing 16 or 32 currently asks the driver for the common 24-bit format, whereas the new formats could be refused on some drivers in combination with the RGBA8 colour attachment. So if the first glCheckFramebufferStatus is not GL_FRAMEBUFFER_COMPLETE and the chosen format is not already the 24-bit one, I respecify the same renderbuffer as GL_DEPTH24_STENCIL8, attach it and check again. Reusing the renderbuffer name means there is no second object to track or delete. Attaching to GL_DEPTH_STENCIL_ATTACHMENT sets both the depth and the stencil point, so it also replaces the earlier depth-only attachment correctly.

The fallback writes an Info line with the requested number, because a caller who asked for 32 and gets 24 should be able to find out why. If the framebuffer is incomplete for a reason unrelated to depth, the second check fails as well, and the existing error branch logs the final status. For a 24-bit target or one without depth there is no second attempt, so its failure path is the same as now.

Take Create(256, 256, 16) as an example. Today Ensure allocates GL_DEPTH24_STENCIL8 at 256 by 256 and attaches it for depth and stencil. With the change it allocates GL_DEPTH_COMPONENT16 and attaches it for depth only. Create(256, 256, 32) also gets GL_DEPTH24_STENCIL8 today and would get GL_DEPTH32F_STENCIL8. Create(256, 256) uses the header's default of 24 and ends up with the same storage and attachment as before. Zero and negative values still skip the renderbuffer entirely.

Everything fits in this source file. The format table and the two helpers go in an unnamed namespace, and _depthBits already holds what they need, so the class declaration stays as it is. DepthBits() keeps returning the requested number, not the number of bits actually allocated. The framebuffer must remain bound through the second check, so the unbind comes after the fallback, and both outcomes still leave the default framebuffer bound. The comment about the unbind should then speak of the final status test.

The renderer calls BindForDrawing on a camera's target texture and returns when it is false, so the fallback also decides whether such a camera draws at all. One thing still has to be checked: whether any pass copies depth between framebuffers, because glBlitFramebuffer requires matching depth formats. For targets that keep the default of 24 this does not matter.

A test with a context should create targets with 16, 24 and 32, bind each one and query GL_RENDERBUFFER_DEPTH_SIZE and GL_RENDERBUFFER_STENCIL_SIZE. On a driver that accepts the formats, I expect 16 and 0, 24 and 8, and 32 and 8. The boundaries at 17 and 25 deserve a case each, as does zero, where no depth attachment should exist. The fallback is hard to provoke on an ordinary driver, so there a test can at least assert that BindForDrawing returns true for each depth.

@@ -3,7 +3,8 @@
  * first drawn to or read, and made again when the context generation has changed. Drawing and
  * reading both pass through Ensure; resizing just frees the objects and records the new size for
  * the next Ensure. Callers share the colour Texture, so its id and size are updated in place and
- * the object is not replaced.
+ * the object is not replaced. The depth buffer's format follows the depth bits asked for, with
+ * 24-bit depth as the fallback when the driver refuses another format.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -17,8 +18,40 @@
 
 namespace eng {
 
+namespace {
+
+// A renderbuffer storage format and the attachment point that matches it. A format without
+// stencil must not go on the combined depth and stencil point.
+struct DepthFormat {
+  GLenum Storage;
+  GLenum Attachment;
+};
+
+constexpr DepthFormat C_Depth16 = {GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT};
+constexpr DepthFormat C_Depth24 = {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT};
+constexpr DepthFormat C_Depth32 = {GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT};
+
+// The smallest format with at least the given bits; above 32 there is none, so the largest.
+DepthFormat DepthFormatFor(int bits) {
+  if (bits <= 16) return C_Depth16;
+  if (bits <= 24) return C_Depth24;
+  return C_Depth32;
+}
+
+// Gives the renderbuffer storage of the format and attaches it to the bound framebuffer. May be
+// called again with another format for the same renderbuffer.
+void AttachDepth(unsigned depth, const DepthFormat& format, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorage(GL_RENDERBUFFER, format.Storage, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, format.Attachment, GL_RENDERBUFFER, depth);
+}
+
+}  // namespace
+
 // Makes no GL calls, so a target can be created before there is a context. Sizes outside 1 to 8192
-// give null.
+// give null. A depthBits of zero or less means no depth buffer, up to 16 means 16-bit depth without
+// stencil, up to 24 means 24-bit depth with 8-bit stencil, and more means 32-bit float depth with
+// 8-bit stencil.
 std::shared_ptr<RenderTexture> RenderTexture::Create(int width, int height, int depthBits) {
   if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
     Log::Error("render texture size out of range: " + std::to_string(width) + "x" + std::to_string(height));
@@ -81,17 +114,22 @@
   glGenFramebuffers(1, &_fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _color->_id, 0);
-  // Whatever positive depth is asked for, the buffer is 24-bit depth with 8-bit stencil; zero
-  // leaves the target without depth.
+  // Zero or less leaves the target without depth.
   if (_depthBits > 0) {
     glGenRenderbuffers(1, &_depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, _depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, _width, _height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depth);
+    AttachDepth(_depth, DepthFormatFor(_depthBits), _width, _height);
   }
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  // Unbound before the status test, so success and failure both leave the default framebuffer
-  // bound.
+  // A driver may refuse the 16-bit or 32-bit format beside this colour buffer; 24-bit depth with
+  // stencil is the safe choice, so it gets a second try.
+  if (status != GL_FRAMEBUFFER_COMPLETE && _depthBits > 0 &&
+      DepthFormatFor(_depthBits).Storage != C_Depth24.Storage) {
+    Log::Info("render texture depth format refused, trying 24-bit; bits asked for: " + std::to_string(_depthBits));
+    AttachDepth(_depth, C_Depth24, _width, _height);
+    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  }
+  // Unbound before the final status test, so success and failure both leave the default
+  // framebuffer bound.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     Log::Error("render texture framebuffer incomplete: " + std::to_string(status));
